The XML check accepts numeric character references by their form alone, so `&#0;`, `&#xD800;` and `&#x110000;` pass although none of them stands for a character. Refuse references to zero, to surrogates and to numbers above 10FFFF, so that accepted text can be decoded faithfully. References to control characters should stay accepted.

For a numeric reference, the present condition looks only at form: there must be at least one digit, at most eight, and then a `;`. The number those digits spell is never computed. Eight hexadecimal digits reach FFFFFFFF and eight decimal digits reach 99999999, while the last code point is 10FFFF, so the digit limit cannot stand in for a range check. Zero and the surrogates D800 to DFFF also pass, and neither names a character that decoded text can hold properly. The header promises a document that the framework reads the way XML means it, and such a reference breaks that promise.

I put the new test straight after the form test, because by then the digits are known to be well formed and few. `std::strtoul` with base 16 or 10 is enough: the run starts with a digit, so no sign or white space can slip in, and the `;` stops the conversion inside the buffer. Eight hexadecimal digits fit in 32 bits, which `unsigned long` always has, so overflow needs no handling. Lowering the digit limit instead would refuse harmless zero padding such as `&#x00000041;` and would still let zero and the surrogates through.

XML 1.0 also forbids most control characters, but I leave references such as `&#1;` accepted. The framework's writer probably escapes control characters in exactly this form, and `presets/PresetFile.cpp` passes its text through `isCompleteDocument`, so a stricter rule could turn away presets that load today. The only change a caller notices is that the three meaningless groups of numbers are now refused.

Take `<a>&#x110000;</a>`. Its six digits and closing `;` satisfy the present condition, so the reference is accepted; with the range check the value 0x110000 exceeds 0x10FFFF and the function returns false. `<a>&#x41;</a>` gives 0x41 and passes both before and after. A test should pin the edges: `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;` refused, and `&#1;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` accepted. A decimal case such as `&#1114112;`, which is 0x110000, should be refused too, so that both bases are covered.

@@ -8,6 +8,7 @@
  */
 #include "XmlCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -131,6 +132,15 @@
         // At least one and at most eight digits, then ';': "&#x41;" has two digits and passes,
         // while "&#;" and "&#12" fail.
         if (p == digits || p - digits > 8 || p >= end || *p != ';')
+            return false;
+        // The number must also stand for a character: "&#0;", the surrogates "&#xD800;" to
+        // "&#xDFFF;" and anything past "&#x10FFFF;" do not. Control characters such as "&#1;" pass
+        // although XML 1.0 forbids most of them, so that text escaped that way can still be read.
+        // Eight digits always fit in an unsigned long, and the ';' found above stops strtoul
+        // within the buffer.
+        const auto value = std::strtoul (digits, nullptr, hex ? 16 : 10);
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value == 0 || isSurrogate || value > 0x10FFFF)
             return false;
         ++p;
         return true;
